The tests for refused file kinds leave much of the set unpinned. The AVIF, SVG, PDF and gzip checks are only given bytes they must accept, so a check that accepts too much would pass. Only BMP and ICO have their "is a ... file" refusal compared. The tests also do not show that a file reaches its own kind when the kinds are tried in order, or that PNG, JPEG, Netpbm, TIFF, WebP, OpenEXR and TGA headers reach none. Please cover these, because a mistake here gives users a wrong refusal. Existing checks must stay as strict.

The signature table hands each row's bytes to one function, such as hasAvifSignature, and compares the answer with the expected one. That tells me whether a function is right about its own bytes. It says nothing about RefusedKind, the struct that joins a signature to a name, a phrase and a refusal. The program works with those kinds, so a correct function joined to the wrong kind still gives a wrong message.

The first gap is in the rows. AVIF has one row with hasAvifSignature, and it expects true. The three SVG rows expect true, and so do the single PDF row and the single gzip row. If any of these four functions returned true for everything, its rows would still pass. I want near misses for exactly these four.

The near misses have to follow from what the header promises, because I should not guess at the implementation. AVIF is "ftyp" with an AVIF brand, so a heic brand, an isom brand and a brand cut to "avi" must all fail. SVG is "<svg" or "<!DOCTYPE svg", so an HTML document type and a bare XML declaration must fail. PDF needs "%PDF-" with its dash, and gzip needs 1F followed by 8B.

The second gap is order. The header says that the kinds are listed in the order their signatures are tried, followed by the empty file. A file is therefore refused correctly only if no earlier kind claims it. The present loop calls just the function named in the row, so it would not notice if, for example, hasIcoSignature became loose enough to claim HEIC bytes, because the HEIC row never asks hasIcoSignature.

I can close that gap without copying any bytes. A small helper, firstClaim, walks the kinds in order and returns the first one whose signature matches, or null. For each row that expects true, the loop then also requires that the claiming kind holds the same function as the row. This covers the order and the joining of signature to kind together, and it reuses the rows that are already there.

Take the gzip row, whose bytes start 1F 8B 08. Today the loop evaluates hasGzipSignature on them, gets true and stops. If kGzipKind were joined to hasZipSignature by mistake, nothing in that loop would change. With the walk, hasZipSignature rejects these bytes for both kZipKind and kGzipKind, isEmptyFile rejects them too, and firstClaim returns null. The row then fails with "gzip goes to no kind". With the kinds as the header defines them, firstClaim returns &kGzipKind and the row passes.

I considered replacing the function column with a pointer to the expected kind, with null for no kind. That would touch every row, and a near miss would no longer say which function it is aimed at. The AVIF bytes also appear in a row that expects hasHeifSignature to be false, and that intention would be lost. Keeping the column and adding a second check to the loop leaves each existing comparison exactly as strict as it is.

The list of kinds leaves out kNotAPictureKind. Its hasSignature is null, and the matches helper calls the pointer it is given, so including that kind would crash the test. kEmptyKind does belong in the list, at the end, where the header puts it. For the empty string, every other signature must say no before isEmptyFile says yes, which is a useful thing to pin for checks that read a size.

The opposite question is whether a refused kind claims something that the program reads. The refusal text names PNG, JPEG, TGA, Netpbm, TIFF, WebP and OpenEXR. Except for TGA, these have fixed opening bytes, so one short table can require that firstClaim returns null for each, with TIFF in both byte orders. The readers are probably tried before the refused kinds, so this check is about the signatures being narrow enough and not about the full order in picture_formats.cc, which this test does not exercise.

TGA has no fixed opening bytes, but its test already builds headers and states which of them are TGA. The natural place for the same question is its loop: whenever a row expects isTgaByHeader to accept the header, no refused kind may claim it. The likeliest confusion is with ICO, since both can begin with zeros. A true colour header begins 0, 0, 2, which is also how the cursor row begins that hasIcoSignature must reject, so null is the right expectation. Rows that expect false are left alone there, because those bytes are not TGA in the first place.

The third gap is the refusals. BMP and ICO are compared as whole messages, while the other known kinds are not tried at all. Their phrases are written by hand in the header, article included, so "a AVIF file" or a GIF row carrying the BMP phrase would go unnoticed. For example, kAvifKind.refusal(kAvifKind, "x.avif") should give "error: 'x.avif' is an AVIF file; stereogram reads PNG, JPEG, TGA, Netpbm, TIFF, WebP and OpenEXR files.", and at present no test asks for it.

Eleven separate comparisons would repeat that long ending eleven times, so I use a table that holds the kind, its name, the file name and the start of the message. The ending is held once in a string and appended. The BMP row keeps 'x.bmp' and the ICO row keeps '-', so both existing messages are still compared in full, character for character. The expected start is written out in each row and not built from kind->phrase, because an expectation taken from the value under test could not catch a wrong phrase.

The name field is checked in the same table, since it is a separate literal beside the phrase and can be wrong independently of it. The empty and not-a-picture comparisons stay as they are, because their refusals are worded differently and do not use a phrase. Passing the kind to its own function also stays, along with the comment that explains why.

Two details need care. The new AVIF literals keep the split before "ftyp", because otherwise the hex escape would swallow the f, and their explicit lengths must match: 12 bytes for a whole brand and 11 for the cut one. In the signature loop I use EXPECT_TRUE with a null test inside it instead of ASSERT_NE, so that one bad row does not hide the rest. The opening comment of the file speaks of two tables, which would no longer be true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature checks, the TGA header check and the refusal messages on bytes built in
- * memory, so no file is opened. The two tables pair a row's name and bytes with the expected
- * answer, and one helper hands the bytes to the check under test. The last test goes through the
+ * memory, so no file is opened. The tables of bytes name each row, and one helper hands the bytes
+ * to the check under test. The kinds are also tried in their order, to show that a file reaches
+ * its own kind and that a picture the program reads reaches none. The last test goes through the
  * function pointers in the refused kinds themselves, so it also covers which message a kind is
  * joined to.
  */
@@ -22,7 +23,23 @@
   return signature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The first bytes of each kind as its writers begin it, and near misses that are not of it.
+// The refused kinds that have a signature, in the order in which file_kinds.h lists them, which is
+// the order they are tried in. kNotAPictureKind is left out, since its signature is null.
+constexpr const RefusedKind* kKindsInOrder[] = {
+    &kBmpKind, &kGifKind, &kIcoKind, &kHeifKind, &kAvifKind, &kPsdKind,
+    &kSvgKind, &kXmlKind, &kPdfKind, &kZipKind,  &kGzipKind, &kEmptyKind,
+};
+
+// The first kind whose signature claims `bytes`, or null when none does.
+const RefusedKind* firstClaim(const std::string& bytes) {
+  for (const RefusedKind* kind : kKindsInOrder) {
+    if (matches(kind->hasSignature, bytes)) return kind;
+  }
+  return nullptr;
+}
+
+// The first bytes of each kind as its writers begin it, and near misses that are not of it. Bytes
+// that are of a kind must also reach that kind when all of them are tried in order.
 TEST(FileKinds, KnowsEachKindByItsFirstBytes) {
   const struct Case {
     const char* what;
@@ -52,26 +69,60 @@
       {"AVIF", hasAvifSignature, std::string("\0\0\0\x20" "ftypavif", 12), true},
       {"AVIF is not HEIC", hasHeifSignature, std::string("\0\0\0\x20" "ftypavif", 12), false},
       {"an MP4 video", hasHeifSignature, std::string("\0\0\0\x20" "ftypisom", 12), false},
+      {"HEIC is not AVIF", hasAvifSignature, std::string("\0\0\0\x18" "ftypheic", 12), false},
+      {"an MP4 video is not AVIF", hasAvifSignature,
+       std::string("\0\0\0\x20" "ftypisom", 12), false},
+      {"AVIF brand cut short", hasAvifSignature, std::string("\0\0\0\x20" "ftypavi", 11), false},
       {"PSD", hasPsdSignature, std::string("8BPS\0\1\0\0", 8), true},
       {"PSB", hasPsdSignature, std::string("8BPS\0\2", 6), true},
       {"8BPS of version 3", hasPsdSignature, std::string("8BPS\0\3", 6), false},
       {"SVG", hasSvgSignature, "<svg xmlns=", true},
       {"SVG after a byte order mark and blank lines", hasSvgSignature, "\xEF\xBB\xBF\n\n<svg", true},
       {"SVG by its document type", hasSvgSignature, "<!DOCTYPE svg PUBLIC", true},
+      {"HTML by its document type", hasSvgSignature, "<!DOCTYPE html>", false},
+      {"XML with no svg in it", hasSvgSignature, "<?xml version=\"1.0\"", false},
       {"XML", hasXmlSignature, "<?xml version=\"1.0\"", true},
       {"XML after white space", hasXmlSignature, "  \r\n<?xml", true},
       {"HTML", hasXmlSignature, "<html>", false},
       {"PDF", hasPdfSignature, "%PDF-1.7\n", true},
+      {"PDF without its dash", hasPdfSignature, "%PDF 1.7\n", false},
+      {"PDF cut short", hasPdfSignature, "%PDF", false},
       {"zip", hasZipSignature, "PK\x03\x04\x14\0", true},
       {"empty zip", hasZipSignature, "PK\x05\x06", true},
       {"PK and something else", hasZipSignature, "PK!!", false},
       {"gzip", hasGzipSignature, "\x1F\x8B\x08\0", true},
+      {"1F and another byte", hasGzipSignature, "\x1F\x9D\x90", false},
+      {"gzip cut to one byte", hasGzipSignature, "\x1F", false},
       {"empty file", isEmptyFile, "", true},
       {"one byte", isEmptyFile, std::string(1, '\0'), false},
       // clang-format on
   };
-  // The row's name is printed on failure, and EXPECT_EQ lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(matches(c.signature, c.bytes), c.expected) << c.what;
+  // The row's name is printed on failure, and the EXPECT macros let the remaining rows run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.signature, c.bytes), c.expected) << c.what;
+    if (c.expected) {
+      const RefusedKind* kind = firstClaim(c.bytes);
+      EXPECT_TRUE(kind != nullptr && kind->hasSignature == c.signature)
+          << c.what << " goes to " << (kind != nullptr ? kind->name : "no kind");
+    }
+  }
+}
+
+// The formats that begin with fixed bytes and are read; TGA has none and is tried in its own test.
+TEST(FileKinds, ClaimsNoFileOfAFormatThatIsRead) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n"},
+      {"JPEG", "\xFF\xD8\xFF\xE0"},
+      {"Netpbm", "P6\n4 4\n255\n"},
+      {"TIFF, low byte first", std::string("II*\0\x08\0\0\0", 8)},
+      {"TIFF, high byte first", std::string("MM\0*\0\0\0\x08", 8)},
+      {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)},
+      {"OpenEXR", std::string("\x76\x2F\x31\x01\x02\0\0\0", 8)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstClaim(c.bytes), nullptr) << c.what;
 }
 
 // A TGA header is known by its colour map type and pixel depth alone: every header that the TGA
@@ -127,18 +178,43 @@
       {"two bytes: no image type", std::string(2, '\0'), false},
       {"text", "this is not a picture", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(isTgaByHeader, c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(isTgaByHeader, c.bytes), c.expected) << c.what;
+    // A header that is TGA's must not be taken for a refused kind, such as an icon.
+    if (c.expected) {
+      EXPECT_EQ(firstClaim(c.bytes), nullptr) << c.what;
+    }
+  }
 }
 
 // Whole messages are compared, so a change to the list of formats read must be made here too.
 TEST(FileKinds, RefusalsSayWhatTheFileIs) {
+  // How the refusal of every known kind ends.
+  const std::string reads =
+      "; stereogram reads PNG, JPEG, TGA, Netpbm, TIFF, WebP and OpenEXR files.";
+  const struct Case {
+    const RefusedKind* kind;
+    const char* name;
+    const char* file;
+    const char* begins;  // the message up to `reads`, written out rather than taken from the kind
+  } cases[] = {
+      {&kBmpKind, "BMP", "x.bmp", "error: 'x.bmp' is a BMP file"},
+      {&kGifKind, "GIF", "x.gif", "error: 'x.gif' is a GIF file"},
+      {&kIcoKind, "ICO", "-", "error: '-' is an ICO file"},
+      {&kHeifKind, "HEIF", "x.heic", "error: 'x.heic' is a HEIF file"},
+      {&kAvifKind, "AVIF", "x.avif", "error: 'x.avif' is an AVIF file"},
+      {&kPsdKind, "PSD", "x.psd", "error: 'x.psd' is a PSD file"},
+      {&kSvgKind, "SVG", "x.svg", "error: 'x.svg' is an SVG file"},
+      {&kXmlKind, "XML", "x.xml", "error: 'x.xml' is an XML file"},
+      {&kPdfKind, "PDF", "x.pdf", "error: 'x.pdf' is a PDF file"},
+      {&kZipKind, "zip", "x.zip", "error: 'x.zip' is a zip file"},
+      {&kGzipKind, "gzip", "x.gz", "error: 'x.gz' is a gzip file"},
+  };
   // The kind is passed to its own function because knownKindRefusal takes the phrase from it.
-  EXPECT_EQ(statusText(kBmpKind.refusal(kBmpKind, "x.bmp")),
-            "error: 'x.bmp' is a BMP file; stereogram reads PNG, JPEG, TGA, Netpbm, TIFF, WebP "
-            "and OpenEXR files.");
-  EXPECT_EQ(statusText(kIcoKind.refusal(kIcoKind, "-")),
-            "error: '-' is an ICO file; stereogram reads PNG, JPEG, TGA, Netpbm, TIFF, WebP and "
-            "OpenEXR files.");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.kind->name, c.name);
+    EXPECT_EQ(statusText(c.kind->refusal(*c.kind, c.file)), c.begins + reads);
+  }
   // This kind and the next have a null phrase, which their refusal functions do not read.
   EXPECT_EQ(statusText(kEmptyKind.refusal(kEmptyKind, "in.tga")), "error: 'in.tga' is empty.");
   EXPECT_EQ(statusText(kNotAPictureKind.refusal(kNotAPictureKind, "notes.txt")),
